BlockCache::Load searches its cached blocks twice by last use, once to size the read-ahead and again after the fetch to pick the block to overwrite. Make this a single decision so the two cannot drift apart. Fetch sizes, eviction and errors must stay the same.

Load asks two questions about the same ordering. It calls std::max_element with olderUse to find the most recently used block, whose end() decides whether the read is sequential. After the fetch it calls std::min_element with the same comparator and range to find the block to overwrite. Only the read-ahead sizing, the fetch and its two checks sit between the scans, and they do not change any lastUse, so the second scan works from the same stamps as the first. A reader still has to confirm that before trusting that the two results belong together.

std::minmax_element answers both questions in one pass, and the comparator then has a single use and needs no name. Moving the min_element call up beside the other would still leave two scans. Treating the victim as "the block that is not recent" would tie Load to there being exactly two blocks. The iterators point into a std::array, so they stay valid across fetch_. Nothing is written through victim until the reply has passed both checks, so a refused or empty reply still leaves the blocks as they were.

Ties need care. std::min_element and std::minmax_element both return the first smallest element, but for the largest, std::max_element returns the first and std::minmax_element the last. Each stamp is a fresh ++useClock_, so only blocks that were never stamped can tie. Those are empty with start 0, so end() is 0 for either one and the read-ahead comes out the same.

Take a 64 KiB block at 0 with stamp 1 and an empty block with stamp 0. A read at 65536 matches the first block's end, so readAhead_ doubles from 64 KiB to 128 KiB and the empty block is overwritten. A read at 500000 matches no end, so readAhead_ is 64 KiB and the same block is overwritten. Both results hold under the present lines and the new ones. A test should pin the requested position and count for a sequential read and a jump, then reread the block that was kept and expect no further fetch.

@@ -63,23 +63,24 @@
 }
 
 BlockCache::Block* BlockCache::Load(int64_t pos, int64_t need) {
-  const auto olderUse = [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; };
-  const Block& recent = *std::max_element(blocks_.begin(), blocks_.end(), olderUse);
+  // The least recently used block (the first on a tie) is overwritten once the fetch succeeds; the
+  // most recently used one tells whether this read continues the last.
+  const auto [victim, recent] = std::minmax_element(
+      blocks_.begin(), blocks_.end(),
+      [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
   // Example: after a 64 KiB block at 0, a read at 65536 continues it and doubles to 128 KiB, then
   // 256 KiB, capped at 1 MiB; any jump drops back to 64 KiB.
-  readAhead_ = (recent.end() == pos) ? std::min(readAhead_ * 2, kMaxReadAhead) : kMinReadAhead;
+  readAhead_ = (recent->end() == pos) ? std::min(readAhead_ * 2, kMaxReadAhead) : kMinReadAhead;
   // Never less than the caller still needs, never past the file's end.
   const int64_t count = std::min(std::max(need, readAhead_), length_ - pos);
 
   std::optional<std::vector<uint8_t>> bytes = fetch_(pos, count);
   if (!bytes) throw InternetError("http: the server refused a read of an open file");
   if (bytes->empty()) return nullptr;
-  // Least recently used; on a tie the first block is taken.
-  Block& victim = *std::min_element(blocks_.begin(), blocks_.end(), olderUse);
-  victim.start = pos;
-  victim.bytes = std::move(*bytes);
-  victim.lastUse = ++useClock_;
-  return &victim;
+  victim->start = pos;
+  victim->bytes = std::move(*bytes);
+  victim->lastUse = ++useClock_;
+  return &*victim;
 }
 
 }  // namespace vialto::platform::net
